The FixWatch tests keep running after a sentence they feed in is not decoded. The failed check leaves only the fixture's helper, so the test goes on with an old fix and produces misleading results. A test should stop at the step where its sentence is refused and show that sentence. The two cases in which a stale fix must stay quiet, acquisition off and off transect, should also run and fail independently, each under its own name. Please also pin down that a sentence with a wrong checksum does not renew the fix's age.

The starting point is `receive()` in `FixFixture`. It decodes each sentence and checks it with `QVERIFY2(!decoded.invalid, qPrintable(sentence))`. That macro reports a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, not the test function that called it.

So a refused sentence marks the test as failed, but the caller never learns about it and carries on. It moves the clock, refreshes the watch and compares texts against a hub that did not get the fix. The run still ends red, so no failure is lost outright. What suffers is the diagnosis, because later checks run on a state that the test never meant to set up.

The second `receive({gga})` in `staleFixWarnsOncePerSpell()` shows this well. Suppose that sentence were refused. The thirty one-second steps before it have already produced the 11 s warning, and the fix is 30 s old. Under the present lines the test continues with `after(5)`, `after(7)` and `after(20)`, so the age becomes 35, 42 and 62 s instead of 5, 12 and 32 s. The size check still passes with one warning, and the last comparison then complains about a missing 12 s warning, as if the watch had forgotten to end the spell.

With the outcome handed to the caller, the same refusal stops the test on the line that feeds the sentence. The comparison prints the refused sentence as the actual value and an empty string as the expected one. No clock step follows, so nothing suggests a fault in the spell logic.

I considered keeping the check in the helper and testing `QTest::currentTestFailed()` after every call. That works, but it takes two statements per call, it is easily forgotten, and the reported location is still the helper's line. Returning a value that the test compares puts both the check and the location where the reader looks first.

A `bool` result with the sentence kept in a member is the other obvious shape, used as the condition and the message of one `QVERIFY2`. I don't like that, because both may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message could be read before `receive()` has set it. Returning the refused sentence itself avoids the question, and `QCOMPARE` with `QString()` gives a useful message for free.

I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. The behaviour on the good path stays as it is: sentences go to the relay in order, and the helper stops at the first one that is invalid. Sentences before the refused one are already with the hub at that point, which is also what happens today. An empty list yields an empty string, so the "no fix" row of `textAndState()` passes through the same comparison without special treatment.

The second weakness is the loop at the end of `staleFixWarnsOncePerSpell()`. It covers two different conditions: acquisition off with the survey form at "ON", and acquisition on with the form at "OFF". If the first iteration fails, the function returns and the second condition is not tried. The failing `QVERIFY` reports only that `quiet.warnings().isEmpty()` is false, without the iteration or the warning that came.

For example, if the watch ignored the acquisition mode, the iteration with `onTransect` false would probably collect "GPS fix is 30 s old while on transect". The present lines would report a false condition and stop. As a data-driven test, the row "acquisition off" fails by name, the comparison of the warnings shows that the list is not empty, and the row "off transect" still runs and gives its own verdict.

There is another reason to move that loop out. It builds `quiet` while `f` is still alive, and both fixtures have a hub that follows the one process-wide `LocationHandler`. The fixes meant for `quiet` therefore reach the hub of `f` as well. That does no harm at present because `f` is not checked afterwards, but a separate test function has one fixture per case and removes the coupling. The comment above the spell test then has to lose its sentence about the quiet cases, which moves to the new function.

The GGA sentence is written out twice now, and the quiet test and the checksum test would need it too. I move it into the anonymous namespace beside `sentenceDay`, under the same name `gga`, so the data rows that use it read as before. The remark on `poorGga` speaks of "the GGA above", which would be vague once the local variable is gone, so it refers to `gga` by name instead.

With a return value from the helper, a refused sentence can itself be a test case. I take `gga`, change its checksum from 7D to 7E and feed it after the good fix has reached 11 s. The decoder's contract is that a checksum which does not match makes the record invalid, so `receive()` must return exactly that sentence. I put a good sentence behind it in the same list to pin down that nothing after the refused one is taken in.

The numbers follow from the fixture's clock. The state is "poor" at 11 s, since the default age limit is 10. After the refused sentence and one more second the summary must read "8 sat, HDOP 1.1, 12 s" and the state must still be "poor". Had either sentence reached the hub, the age would be 1 s. A good sentence fed on its own then brings the age back to 1 s and the state to "good", which shows that the refusal leaves the hub usable.

I refresh explicitly through `after()` before every look at the summary or the state. Whether the watch also refreshes by itself when a fix arrives before `start()` is called still has to be checked in its implementation, so I do not let any check depend on it. All the values compared today stay: the same rows, the same two warning texts and the same "poor" state after 30 quiet seconds. No check becomes weaker, and no production code has to change.

@@ -9,6 +9,10 @@
 
 // A moment of the sentences below, for the decoder's clock.
 const QDateTime sentenceDay(QDate(2014, 12, 31), QTime(3, 7, 30), Qt::UTC);
+
+// A good fix: 8 satellites, HDOP 1.1.
+const QString gga =
+    "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D";
 
 } // namespace
 
@@ -24,14 +28,20 @@
         position.setClock([this] { return clock; });
     }
 
-    // Takes in sentences as a receiver hands them on, through the relay.
-    void receive(const QStringList& sentences)
+    // Takes in sentences as a receiver hands them on, through the relay, up to the first one
+    // that is not decoded. Returns that one, or an empty text when all were taken in. The
+    // test has to check it: a failed check in here would leave this function alone, and the
+    // test would go on without the fix.
+    [[nodiscard]] QString receive(const QStringList& sentences)
     {
         for (const QString& sentence : sentences) {
             const LocationHandler::Location decoded = parseNmeaSentence(sentence, sentenceDay);
-            QVERIFY2(!decoded.invalid, qPrintable(sentence));
+            if (decoded.invalid) {
+                return sentence;
+            }
             LocationHandler::instance()->locationReceived(decoded);
         }
+        return QString();
     }
 
     void after(qint64 seconds)
@@ -60,12 +70,10 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("state");
 
-        const QString gga =
-            "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D";
         const QString gsa = "$GPGSA,A,3,17,28,06,01,30,20,26,13,,,,,1.8,1.1,1.5*33";
         const QString rmc =
             "$GPRMC,030719.000,A,3747.0873,S,17518.8938,E,0.69,181.39,311214,,,A*7D";
-        // The same fix as the GGA above, with a poor geometry (checksum left out).
+        // The same fix as gga, with a poor geometry (checksum left out).
         const QString poorGga =
             "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,04,6.2,59.9,M,23.7,M,,0000";
         QTest::newRow("no fix") << QStringList() << 5.0 << 0 << "no fix"
@@ -102,7 +110,7 @@
         }
         FixFixture f;
         f.settings.setFixHdopLimit(hdopLimit);
-        f.receive(sentences);
+        QCOMPARE(f.receive(sentences), QString());
         f.after(age);
         QTEST(f.watch.summary(), "summary");
         QTEST(f.watch.state(), "state");
@@ -127,36 +135,69 @@
     }
 
     // On transect, a fix gone stale is told once per spell: a fresh fix ends the spell and
-    // the next one is told again. Off transect, or with acquisition off, nothing is told.
+    // the next one is told again.
     void staleFixWarnsOncePerSpell()
     {
-        const QString gga =
-            "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D";
         FixFixture f;
         f.session.setAcquisitionMode(true);
         f.surveyFields.setOnOffTransect("ON");
-        f.receive({gga});
+        QCOMPARE(f.receive({gga}), QString());
         for (int second = 0; second < 30; ++second) {
             f.after(1);
         }
         QCOMPARE(f.warnings(), QStringList{"GPS fix is 11 s old while on transect"});
-        f.receive({gga});
+        QCOMPARE(f.receive({gga}), QString());
         f.after(5);
         QCOMPARE(f.warnings().size(), 1);
         f.after(7);
         f.after(20);
         QCOMPARE(f.warnings(), (QStringList{"GPS fix is 11 s old while on transect",
                                             "GPS fix is 12 s old while on transect"}));
-
-        for (const bool onTransect : {false, true}) {
-            FixFixture quiet;
-            quiet.session.setAcquisitionMode(onTransect);
-            quiet.surveyFields.setOnOffTransect(onTransect ? "OFF" : "ON");
-            quiet.receive({gga});
-            quiet.after(30);
-            QVERIFY(quiet.warnings().isEmpty());
-            QCOMPARE(quiet.watch.state(), QStringLiteral("poor"));
-        }
+    }
+
+    // Off transect, or with acquisition off, a stale fix is shown as poor but not told.
+    void staleFixIsQuietOffTransect_data()
+    {
+        QTest::addColumn<bool>("acquisition");
+        QTest::addColumn<QString>("onOffTransect");
+
+        QTest::newRow("acquisition off") << false << "ON";
+        QTest::newRow("off transect") << true << "OFF";
+    }
+
+    void staleFixIsQuietOffTransect()
+    {
+        QFETCH(bool, acquisition);
+        QFETCH(QString, onOffTransect);
+        FixFixture f;
+        f.session.setAcquisitionMode(acquisition);
+        f.surveyFields.setOnOffTransect(onOffTransect);
+        QCOMPARE(f.receive({gga}), QString());
+        f.after(30);
+        QCOMPARE(f.warnings(), QStringList());
+        QCOMPARE(f.watch.state(), QStringLiteral("poor"));
+    }
+
+    // A sentence whose checksum does not match is no fix: it is handed back, nothing after it
+    // is taken in, and the age goes on from the last good fix until the next one.
+    void refusedSentenceKeepsTheAge()
+    {
+        QString broken = gga;
+        broken.replace(QStringLiteral("*7D"), QStringLiteral("*7E"));
+        FixFixture f;
+        QCOMPARE(f.receive({gga}), QString());
+        f.after(11);
+        QCOMPARE(f.watch.state(), QStringLiteral("poor"));
+
+        QCOMPARE(f.receive({broken, gga}), broken);
+        f.after(1);
+        QCOMPARE(f.watch.summary(), QStringLiteral("8 sat, HDOP 1.1, 12 s"));
+        QCOMPARE(f.watch.state(), QStringLiteral("poor"));
+
+        QCOMPARE(f.receive({gga}), QString());
+        f.after(1);
+        QCOMPARE(f.watch.summary(), QStringLiteral("8 sat, HDOP 1.1, 1 s"));
+        QCOMPARE(f.watch.state(), QStringLiteral("good"));
     }
 };
 
